`ByteSource::Fill` writes its random words in the byte order of the host, so the same seed forges different bytes on a big-endian machine than on a little-endian one. A seed should give the same random bytes on any host, including a last piece shorter than eight bytes. Files that little-endian machines forge today must not change, because a forged sample is only useful if its seed reproduces it.

`ByteSource::Fill` draws a 64-bit word from `rng_` and copies it to the output with `std::memcpy` from the address of `word`. That copies the word's in-memory representation, which depends on the host. The generator is a `std::mt19937_64`, whose values the standard fixes for a given seed, so the sequence of words is portable but the bytes made from it are not. The format header promises that integers are written byte by byte so that the little-endian layout holds on any host, and the random bytes should follow the same rule.

Take the drawn word 0x0123456789ABCDEF. A little-endian host writes EF CD AB 89 67 45 23 01 today, and a big-endian host writes 01 23 45 67 89 AB CD EF. The short tail is worse, because the two hosts do not even use the same part of the word. With three bytes left, the first host writes EF CD AB and the second writes 01 23 45. The effect probably spreads beyond the bytes themselves: a frame header is redrawn depending on its contents, so the two hosts can also consume a different number of words from then on.

I want the lowest byte first everywhere, because that is what little-endian machines already produce, and existing seeds must keep their files there. A small helper stores the low half of the word with `StoreLE32` and the high half four bytes further on. For the example word, the halves 0x89ABCDEF and 0x01234567 give EF CD AB 89 and 67 45 23 01 on either host. For the tail, I store the whole word into a local eight-byte array and copy only the first `size - i` bytes, so three remaining bytes are EF CD AB everywhere.

`StoreLE64` would also express this, but it is only declared in the format header, so each eight bytes of bulk data would probably cost a function call. `StoreLE32` is inline, and compilers usually merge such byte stores into one wide store. Swapping bytes only on big-endian hosts would need a check of the host's byte order, and that branch would hardly ever be exercised. The number of draws also has to stay the same: one word per eight bytes and one more for a non-empty tail. Carrying unused tail bytes over to the next call would change what existing seeds produce, so I leave that behaviour alone.

A test should fill 11 bytes from one `ByteSource` and compare them with two words taken through `Next()` from a second source with the same seed, extracting each expected byte by shifting. That covers a full word and a three-byte tail without depending on the host. It also holds on little-endian machines today, so it pins the unchanged output there, while only a big-endian run would expose the present fault. Sizes 0 and 8 are worth including, since neither has a tail and they must consume zero words and one word respectively.

@@ -13,6 +13,13 @@
 // Word index of the check word of a frame header of `header_length` bytes.
 constexpr size_t CheckIndex(uint32_t header_length) {
   return header_length / 4 - 1;
+}
+
+// Stores a word of the random generator into out[0, 8), lowest byte first,
+// so that a seed gives the same bytes on any host.
+void StoreRandomWord(uint8_t* out, uint64_t word) {
+  StoreLE32(out, static_cast<uint32_t>(word));
+  StoreLE32(out + 4, static_cast<uint32_t>(word >> 32));
 }
 
 // Running XORs S8..S11 of the 48 bytes at `p`: Sk is zero when word k is a
@@ -54,12 +61,14 @@
 void ByteSource::Fill(uint8_t* out, size_t size) {
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    const uint64_t word = rng_();
-    std::memcpy(out + i, &word, 8);
+    StoreRandomWord(out + i, rng_());
   }
   if (i < size) {
-    const uint64_t word = rng_();
-    std::memcpy(out + i, &word, size - i);
+    // A short tail takes the low bytes of one more word; the rest of that
+    // word is dropped.
+    uint8_t tail[8];
+    StoreRandomWord(tail, rng_());
+    std::memcpy(out + i, tail, size - i);
   }
 }
 
